Some Decoder tests do not fail cleanly when the decoder gives a wrong result. If a port property, a receiver of an entity group relation or the DA_VIF entry is missing, the test reads through a null pointer or an empty list and can take the whole test program down. Such a result should be an ordinary test failure, and the relation's whole-body receivers, DFW and LB, should both be checked for property and value.

The port test collects the decoded entries into `order` and into `byProperty`, a map from property number to a pointer. It compares `order` with `EXPECT_EQ`, which records a failure but carries on. The next lines read `byProperty[54]->operation` and `byProperty[50]->operation`. `operator[]` on a map inserts a default value for a missing key, and for a pointer that value is null. So the one situation the comparison exists to catch is also the one in which the lines after it are unsafe.

The relation test has the same flaw in another form. `TransactionEntries` is a `std::map` from component to a list of entries, and the test asserts only that it holds three components, not which three. Suppose the decoder wrongly produces CONFIGCACHE, DFW and IDS. The size is still 3, so the present lines go on, `pending[LB]` quietly inserts an empty list, and `front()` on that list is undefined behaviour. With the new lines, `pending.count(LB)` is 0, the assertion fails, and its message includes the component's name. For the port test, take a result without property 54. Today the mismatch is recorded and the null pointer is then dereferenced, whereas with `ASSERT_EQ` the test prints both sequences and stops there.

I make the `order` comparison fatal instead of adding a lookup check before each property. The expected sequence already contains both 50 and 54, so once it matches, those pointers are set. The cost is that a wrong order hides the later checks of that test until it is fixed. I accept that, because those checks mean little when the set of entries is wrong. For the relation I considered `pending.at()`, but an exception from it would not say which component is missing. A `count` check with the component name attached does say so, and it runs before any `operator[]` access that could create the missing key. I also check that each list is non-empty, since a key can exist with nothing behind it.

The relation test also splits its whole-body checks: DFW is checked for property 0 only, and LB for the value only. A DFW entry with a truncated body, or an LB entry with a property number other than 0, passes today. Both components are meant to receive the whole relation, so I check both facts for both of them in a loop, with a trace that names the component. CONFIGCACHE keeps its own checks: exactly one entry, under `CONTINER_LOGICAL_SWITCH_PORT`.

The DA_VIF test asserts that there is one group and then reads `entries.front()` without knowing that the group has an entry. I assert only that the list is not empty, because the test makes no statement about how many entries there should be. The decoder itself needs no change. With a correct decode the tests take the same path as before, and the only new demands are the value for DFW and the property for LB.

@@ -182,7 +182,9 @@
     order.push_back(entry.propertyType);
     byProperty[entry.propertyType] = &entry;
   }
-  EXPECT_EQ(order, (std::vector<int32_t>{50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 62, 60, 61, 63}));
+  // Fatal on a mismatch: byProperty[n] is a null pointer for a property that was not emitted, and the checks below
+  // read through it.
+  ASSERT_EQ(order, (std::vector<int32_t>{50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 62, 60, 61, 63}));
   EXPECT_EQ(byProperty[54]->operation, TolvarUpdateMsg::OP_CLEAR);  // no LSP_QOS
   EXPECT_TRUE(byProperty[54]->value.empty());
   EXPECT_EQ(byProperty[50]->operation, TolvarUpdateMsg::OP_SET);
@@ -353,10 +355,21 @@
   TransactionEntries pending;
   Decoder::DecodeInto(Update(tv::ENTITY_GROUP_RELATION, op, &relation, nullptr), pending);
   ASSERT_EQ(pending.size(), 3u);
+  // The size alone does not say which components got entries, and pending[target] would insert an empty list for a
+  // missing one. So each receiver is asserted before any of its entries is read.
+  for (ComponentType target : {CONFIGCACHE, DFW, LB}) {
+    ASSERT_EQ(pending.count(target), 1u) << "no entries for " << CompTypeToString(target);
+    ASSERT_FALSE(pending[target].empty()) << "empty list for " << CompTypeToString(target);
+  }
   ASSERT_EQ(pending[CONFIGCACHE].size(), 1u);
   EXPECT_EQ(pending[CONFIGCACHE].front().propertyType, tv::Property::CONTINER_LOGICAL_SWITCH_PORT);
-  EXPECT_EQ(pending[DFW].front().propertyType, 0);
-  EXPECT_EQ(pending[LB].front().value, relation.SerializeAsString());
+  // Both whole-object receivers get the same form: property 0 and the full body.
+  for (ComponentType target : {DFW, LB}) {
+    SCOPED_TRACE(CompTypeToString(target));
+    const TolvarUpdateMsg& whole = pending[target].front();
+    EXPECT_EQ(whole.propertyType, 0);
+    EXPECT_EQ(whole.value, relation.SerializeAsString());
+  }
 }
 
 // A DA_VIF entry uses the DA_VIF property rather than 0, and missing bindings are only logged. A
@@ -369,6 +382,7 @@
   vif.set_id("vif-1");
   auto groups = Decoder::Decode(Update(tv::DA_VIF, op, &vif, nullptr));
   ASSERT_EQ(groups.size(), 1u);
+  ASSERT_FALSE(groups[0].entries.empty());
   EXPECT_EQ(groups[0].entries.front().propertyType, tv::Property::DA_VIF);
   EXPECT_EQ(log.Count("Decoder: Received DA_VIF msg with no bindings"), 1u);
 
